The HTTP client's tests leave much of its contract unchecked. No row covers a body of exactly the largest allowed size, an empty body, another 2xx status, a server error, a redirect or bytes that are not ASCII, and the test server throws away the request it receives. Please cover these cases. Also check that a request goes out exactly as given, that each fetch uses the host and wait set last, and that a mouse click made during a fetch is dropped. One test's shortened wait must not carry over into the next. The update and chain contribution depend on this client.

The table behind onlyAWholeGoodReplyCounts probes the client mostly from the refusing side. It has one good row, which expects "8\r\n" from the real server, and the other rows expect no reply: a 404, a refused connection and two bodies over the cap. A client that is too strict, or strict in the wrong place, passes nearly all of this. The contract in Inet is more precise than the table, so I want rows on both sides of each limit it names.

The cap is the clearest example. The `big` array holds Inet::maxReplyBytes + 1 bytes, and the row announces 4194305. If the client compared with "greater or equal" instead of "greater", that row would still pass, because 4194305 is refused either way. With a row of exactly 4194304 bytes, the wrong comparison gives no reply where the row expects the full text, so the test fails. Inet refuses only a body over maxReplyBytes, so the exact size has to be accepted.

The check itself also needs sharpening. It calls value_or(QString()) and compares the result with the expected body. For an empty body the expected text is empty but not null, and QCOMPARE treats an empty string and a null string as equal. If openUrl gave nothing for such a reply, the comparison would still pass, and only the errorString check could notice. I therefore keep the optional, first compare has_value() with !body.isNull(), and then compare the text as before. Both existing comparisons keep their meaning, so nothing is loosened.

The status rows follow from the same contract, which gives nothing for a status other than 2xx. A 202 with the body "ok" has to give "ok", while a 500 with the same body has to give nothing. Using the same body in both rows means that only the status can explain the different results. This would catch a client that accepts only 200, or one that hands over the text of an error page.

The redirect row needs more care. HttpGetter promises to follow no redirect, but a Location that points back to the same RawServer would prove little, because a client that follows it would loop and fail in the end anyway. I point Location at chayn.ver on the real server instead. A client that follows the redirect then comes back with "8\r\n" and fails the row, and one that stops at the 302 gives nothing. Qt Test runs initTestCase before it asks for the data rows, so the host of m_server is already known there.

Inet also says that the body is one character per byte in Latin-1. Every present body is plain ASCII, where UTF-8 and Latin-1 agree. The new row sends the four bytes C3 AB 80 FF with a header that claims UTF-8, and it expects four characters. A client that decodes by the declared charset would turn C3 AB into one character and fail. A short body without a Content-Length gets a row too, because at present the only unannounced body is the one that is too large.

On the sending side, RawServer calls readAll and drops the result, since it reads only to keep the close from becoming a reset. Keeping those bytes in a member costs one more capture in the timer's lambda. The timer belongs to the socket, and the socket comes from the server's nextPendingConnection, so the lambda does not outlive the server it now refers to. The bytes are appended rather than assigned because a slow server reads once on every tick, and a later empty read must not erase the request.

With the request available, a test can compare the request line byte for byte. The path carries %26, %23, %25, %2B, %20 and %C3%AB. If the client decoded "%26" to "&" or "%23" to "#", the query would be split or cut short before it reached the server, which would damage a contributed chain. The test expects the line to start with GET, then the path unchanged, then HTTP/1.1. It also looks for the Host header, in lower case because header names are case-insensitive and their spelling may differ between Qt releases.

I considered sending a contribution to the real server and reading the stored values back. That would also test what the server does with the text, and a failure would not say which side is wrong. The raw request shows the client's part alone, so I prefer it here.

The host and the wait are plain setters, so the scripted getter is the right tool for them: it records each URL and the last timeout without any network. The test fetches once with the default wait, then changes the host to localhost:2 and the wait to five seconds, and lets the script run out so that this fetch fails. A third fetch succeeds and has to leave errorString empty again, because the string describes only the last call. I do not check the wording of the failure, only that there is one.

The deadline test already shows that a key typed during the wait never reaches the line edit, but Inet makes the same promise for clicks, and a click takes another route through Qt. The new test uses a button as its own window and a reply of 80 bytes sent 8 at a time, so the reply needs ten ticks of 50 ms. The click comes after 100 ms, well inside that time. A flag confirms that the click was really attempted; otherwise a count of zero could simply mean that the timer never fired. A second click afterwards has to count, which shows that the button works again. Because this fetch succeeds, the test also shows that a reply arriving in pieces is put together whole.

The click test needs a wait longer than half a second, and this exposes an awkward point in the fixture. m_inet lasts for the whole run, yet the deadline test sets its timeout to 500 ms and nothing sets it back. A test that runs later would inherit that wait and might fail for no reason of its own. Restoring Inet::defaultTimeout in init makes the order of the tests irrelevant. Restoring it at the end of the deadline test would be weaker, because a failed QVERIFY returns early and would skip that line.

Two tests build "127.0.0.1:" plus the port by hand, and the new ones would repeat it. A small host function on RawServer replaces those copies and mirrors the one on UpdateServerProcess. The refused row still has to ask for the host before it closes the server, since a closed QTcpServer reports port 0, so I keep that order.

I leave out a reply that breaks off before its announced length. Inet's contract lists the reasons for giving nothing and does not mention this one, so the expected result would be my guess about the getter rather than something already promised. The client itself needs no change for any of this: every new expectation comes from what Inet and HttpGetter already state, and the work stays within the tests.

@@ -2,8 +2,10 @@
  * Tests the main menu and the windows it opens by sending key presses through the MenuTest
  * fixture. It also covers the score text, chain contribution and the HTTP client. setUpMenu and
  * tearDownMenu run around each test, while the update server process and the Inet built on
- * m_getter last for the whole run. The contribution test uses scripted HTTP and dialog fakes, so
- * the texts shown and the URLs requested can be checked in order.
+ * m_getter last for the whole run, so init gives that Inet its default wait back. The contribution
+ * test uses scripted HTTP and dialog fakes, so the texts shown and the URLs requested can be
+ * checked in order. The HTTP client is tested against the real server, against a RawServer where
+ * the reply or the request matters to the byte, and on the scripted HTTP for its settings.
  */
 #include "chainContribution.h"
 #include "inet.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,8 +56,9 @@
         connect(this, &QTcpServer::newConnection, [=, this] {
             QTcpSocket *socket = nextPendingConnection();
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, [=, sent = qsizetype(0)]() mutable {
-                socket->readAll(); // a request left unread would turn the close into a reset
+            connect(timer, &QTimer::timeout, [=, this, sent = qsizetype(0)]() mutable {
+                // A request left unread would turn the close into a reset.
+                received += socket->readAll();
                 socket->write(bytes.mid(sent, step));
                 if ((sent += step) >= bytes.size())
                     socket->disconnectFromHost();
@@ -62,6 +66,11 @@
             timer->start(50);
         });
     }
+
+    // What Inet::setHost takes to reach this server; ask before close(), which drops the port.
+    QString host() const { return "127.0.0.1:" + QString::number(serverPort()); }
+
+    QByteArray received; // the requests as they came, one after the other
 };
 
 // The menu, options, contribution, and the HTTP client against real and misbehaving servers.
@@ -79,7 +88,12 @@
         m_server.writePackage("8", {});
         QVERIFY(m_server.start());
     }
-    void init() { setUpMenu(); }
+    void init()
+    {
+        setUpMenu();
+        // m_inet outlives each test, so a shorter wait set by one must not reach the next.
+        m_inet.setTimeout(Inet::defaultTimeout);
+    }
     void cleanup() { tearDownMenu(); }
 
     void scoreAveragesRoundHalfToEven()
@@ -197,6 +211,29 @@
         QTest::newRow("over the cap")
             << ok + "Content-Length: 4194305\r\n\r\n" + big << "/" << QString();
         QTest::newRow("over the cap, unannounced") << ok + "\r\n" + big << "/" << QString();
+        // The cap itself is still allowed: one byte less than in the rows above.
+        const QByteArray full = big.first(Inet::maxReplyBytes);
+        QTest::newRow("at the cap")
+            << ok + "Content-Length: 4194304\r\n\r\n" + full << "/" << QString::fromLatin1(full);
+        QTest::newRow("unannounced") << ok + "\r\nabc" << "/"
+                                     << "abc";
+        // Empty but not null: a reply did come.
+        QTest::newRow("empty") << ok + "Content-Length: 0\r\n\r\n" << "/" << QStringLiteral("");
+        // One character per byte, whatever charset the server claims.
+        const QByteArray bytes("\xC3\xAB\x80\xFF");
+        QTest::newRow("not ASCII")
+            << ok + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n\r\n" + bytes
+            << "/" << QString::fromLatin1(bytes);
+        // The same body twice, so only the status decides.
+        const QByteArray okBody = "Content-Length: 2\r\n\r\nok";
+        QTest::newRow("202") << "HTTP/1.1 202 Accepted\r\n" + okBody << "/"
+                             << "ok";
+        QTest::newRow("500") << "HTTP/1.1 500 Internal Server Error\r\n" + okBody << "/"
+                             << QString();
+        // The target is a good reply, which a client that followed the redirect would bring.
+        QTest::newRow("redirect") << "HTTP/1.1 302 Found\r\nLocation: http://"
+                + m_server.host().toLatin1() + "/chayn.ver\r\nContent-Length: 0\r\n\r\n"
+                                  << "/" << QString();
     }
 
     void onlyAWholeGoodReplyCounts()
@@ -206,13 +243,75 @@
         QFETCH(QString, body);
         RawServer rawServer(raw);
         // Rows with raw bytes go to their own RawServer, and the rest go to the real server.
-        m_inet.setHost(raw.isEmpty() ? m_server.host()
-                                     : "127.0.0.1:" + QString::number(rawServer.serverPort()));
+        m_inet.setHost(raw.isEmpty() ? m_server.host() : rawServer.host());
         if (raw == "-")
             rawServer.close();
-        QCOMPARE(m_inet.openUrl(path).value_or(QString()), body);
+        const std::optional<QString> reply = m_inet.openUrl(path);
+        // Null and empty texts compare equal, so whether a reply came is checked on its own.
+        QCOMPARE(reply.has_value(), !body.isNull());
+        QCOMPARE(reply.value_or(QString()), body);
         // The error string is empty exactly when a body came back.
         QCOMPARE(m_inet.errorString().isEmpty(), !body.isNull());
+    }
+
+    void theRequestGoesOutAsGiven()
+    {
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        m_inet.setHost(server.host());
+        // "&", "#", "%", "+", a space and "ë", encoded by the caller and to be left that way.
+        const QString path = "/a/b.c?one=%26%23%25%2B%20%C3%AB";
+        QCOMPARE(m_inet.openUrl(path).value_or(QString()), "ok");
+        const QByteArray requestLine = "GET " + path.toLatin1() + " HTTP/1.1\r\n";
+        QVERIFY2(server.received.startsWith(requestLine), server.received);
+        // Header names are case-insensitive, and the host is digits only.
+        const QByteArray hostLine = "\r\nhost: " + server.host().toLatin1() + "\r\n";
+        QVERIFY2(server.received.toLower().contains(hostLine), server.received);
+    }
+
+    void eachFetchUsesTheHostAndWaitSetLast()
+    {
+        ScriptedHttp &http = m_fakes->http;
+        Inet inet(http);
+        inet.setHost("localhost:1");
+        http.replies = {{QByteArray("ok"), {}}};
+        QCOMPARE(inet.openUrl("/a").value_or(QString()), "ok");
+        QCOMPARE(http.lastTimeout, Inet::defaultTimeout);
+        QCOMPARE(inet.errorString(), QString());
+        inet.setHost("localhost:2");
+        inet.setTimeout(5s);
+        QVERIFY(!inet.openUrl("/b?c=d")); // the script has run out
+        QCOMPARE(http.lastTimeout, 5s);
+        QVERIFY(!inet.errorString().isEmpty());
+        // The next good reply clears the reason, and both settings are still in use.
+        http.replies = {{QByteArray("ok"), {}}};
+        QCOMPARE(inet.openUrl("/a").value_or(QString()), "ok");
+        QCOMPARE(http.lastTimeout, 5s);
+        QCOMPARE(inet.errorString(), QString());
+        QCOMPARE(http.urls,
+                 (QList<QUrl>{QUrl("http://localhost:1/a"), QUrl("http://localhost:2/b?c=d"),
+                              QUrl("http://localhost:2/a")}));
+    }
+
+    void aClickDuringTheWaitIsDropped()
+    {
+        QPushButton button("OK");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowActive(&button));
+        const QSignalSpy clicks(&button, &QPushButton::clicked);
+        // 80 bytes, 8 every 50 ms: half a second in all, well within the default wait.
+        RawServer slow("HTTP/1.1 200 OK\r\nContent-Length: 41\r\n\r\n" + QByteArray(41, 'x'), 8);
+        m_inet.setHost(slow.host());
+        bool clickedEarly = false;
+        QTimer::singleShot(100ms, &button, [&] {
+            QTest::mouseClick(button.windowHandle(), Qt::LeftButton);
+            clickedEarly = true;
+        });
+        // The pieces come back as one whole body.
+        QCOMPARE(m_inet.openUrl("/").value_or(QString()), QString(41, u'x'));
+        QVERIFY(clickedEarly);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(button.windowHandle(), Qt::LeftButton); // taken again afterwards
+        QCOMPARE(clicks.count(), 1);
     }
 
     void theWaitEndsAtTheDeadlineTakingNoInput()
@@ -222,7 +321,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         // 80 bytes, 2 every 50 ms: alive all along, but two seconds in all.
         RawServer slow("HTTP/1.1 200 OK\r\nContent-Length: 41\r\n\r\n" + QByteArray(41, 'x'), 2);
-        m_inet.setHost("127.0.0.1:" + QString::number(slow.serverPort()));
+        m_inet.setHost(slow.host());
         m_inet.setTimeout(500ms);
         // The key is clicked while openUrl is still waiting, so it must not reach the edit.
         QTimer::singleShot(100ms, &edit, [&] { QTest::keyClick(edit.windowHandle(), 'a'); });
